A review slice gives hosts all of its time, and objects get a turn only if the host walk finishes before the slice runs out. A source that keeps naming hosts fast enough can therefore hold up queued object changes for as long as it goes on, and the output keeps serving out-of-date objects. While objects are queued, please have the host walk leave a smaller part of each slice to them. Slices must not become longer, and with no objects queued hosts should keep the whole slice. A pass must still end properly.

The host walk and the object walk share one `deadline` in `handleReviewTimer`. The host walk gets all the time up to it, and `reviewOtas( deadline )` is called only in the branch where the host walk did not time out. If the hosts use up the slice, the objects are not looked at, and the next slice starts with hosts again. This holds even when the host walk reaches its end at the timeout, because that is still the `timedOut` branch. So a steady supply of hosts can keep `otasList()` waiting indefinitely.

That matters because a queued object is typically a change to something the output already has a copy of. One changed destination can stand behind many hosts, and unless one of them is itself decided anew, none of them sees the change until the object walk gets its turn. The rule of hosts first, then objects is sensible as an order of work, but nothing bounds how long the second half of it can be put off.

I considered walking objects first, or alternating between host slices and object slices. The first only reverses the problem, since a flood of object changes would then delay new hosts. The second needs a member that remembers whose turn it is, and this change should stay within this source file. Dividing each slice needs no memory between slices: whether objects are queued can be read from `otasList()` when the slice starts, and both walks already resume from their own bookmarks. I give hosts three quarters, because an undecided host may be missing from the output altogether, while a waiting object is only stale.

The host walk therefore gets a limit of its own, computed by a small local function from `start`, `reviewQuantum()` and whether objects are queued. I evaluate it after `parkedToLists()` has run, so that parked objects which have just rejoined the queue count as well. The object walk keeps the old `deadline`, so the slice as a whole is allowed no more time than before. With no objects queued, the host limit equals the old one.

With the default quantum of 0.05 seconds, take a slice that starts at 100.0 with one object queued and more hosts than fit. Today the hosts run until 100.05, the slice times out and the object stays queued; the next slice does the same if hosts keep coming. With the split, the host walk stops at about 100.0375 and the object walk has until 100.05, so the object is reached in this slice. If instead the hosts are finished at 100.01, both versions go on to the objects with the same `deadline`.

After a host timeout, objects should run only if there is time left, so I check `clock_->now() < deadline` first. One slow host may overrun its share and consume the remainder, in which case the slice ends as it does now. The same check covers a quantum of 0: both limits equal `start`, no time is left after a timeout, and that slice does not go on to objects. When the host walk did not time out, the object walk is called unconditionally, as before.

The delicate part is the end of the pass. The object walk can now reach its end while hosts are still queued, and calling `endPass()` then would close the pass too early. The opposite mistake is just as real: if the hosts reach their end at the timeout and the objects then finish in the remaining time, both lists may be empty, `maybeRescheduleHostReview()` has nothing to arm, and no later slice would end the pass. So `endPass()` must run exactly when the object walk is at its end and the host walk of the same slice is too, whether or not the latter timed out.

Tests should use a controlled clock that advances per host. They should pin down that a queued object is processed while hosts remain, that the pass does not end at that point, and that it does end when both walks finish in a slice whose host walk timed out. Two further cases should show unchanged behaviour: no objects queued, and a quantum of 0. I still have to check that `walkSlice` reports `atEnd` for an empty list, although the present path to `endPass()` probably depends on that already.

@@ -2,6 +2,10 @@
 //
 // A pass begins when no bookmark is set. It consists of slices of at most reviewQuantum seconds,
 // each armed by the one before, hosts first, then objects.
+//
+// While objects are queued, hosts have to leave them the last part of each slice. Else a source
+// that names hosts as fast as they are worked off would hold up the changes of all objects. The
+// pass is over when both walks have come to their end in one slice.
 //
 // The parked entries join a pass at its beginning, all of them or none: when the hammer timer has
 // ticked since they were tried last, or when something came that one of them waits for (Awaited).
@@ -37,6 +41,21 @@
    awaited_.parked( Awaited::keyOf( otas ), otas.source(), obstacle_, clock_->now() );
 }
 
+namespace {
+
+// The part of a slice that hosts may use while objects are queued. It is the greater one: a host
+// that is not decided yet may be missing in the output, an object that waits is only out of date.
+constexpr double hostShare = 0.75;
+
+// When the host walk of a slice that began at start has to stop.
+Vexil::Seconds hostDeadline( Vexil::Seconds start, Vexil::Seconds quantum, bool objectsQueued ) {
+   if( !objectsQueued )
+      return start + quantum;
+   return start + quantum * hostShare;
+}
+
+} // namespace
+
 void PolicySm::handleReviewTimer() {
    TRACE( 0, __PRETTY_FUNCTION__ << " host length: " << hostList().size()
                                  << " otas length: " << otasList().size() );
@@ -50,9 +69,11 @@
    if( hostBookmark() == Util::mvpInvalid() && parkedToLists() )
       retried_ = true;
 
+   // Parked objects that have just joined the pass count as queued.
+   const Seconds hostsUntil = hostDeadline( start, reviewQuantum(), !otasList().empty() );
    hostsAhead_.clear();
    const auto hosts = walkSlice(
-      hostList(), hostBookmark(), *clock_, deadline,
+      hostList(), hostBookmark(), *clock_, hostsUntil,
       [ & ]( const Bridging::MacVlanPair& mvp ) {
          TRACE( 0, "handleReviewTimer looking at host " << mvpStr( mvp ) );
          const bool ok = processHost( mvp );
@@ -76,7 +97,13 @@
                                                                               << " hosts" );
    } else {
       TRACE( 0, "handleReviewTimer host check complete with " << hosts.count << " hosts" );
-      if( reviewOtas( deadline ) )
+   }
+   // Objects have what is left of the slice, also when hosts had to stop before their end. The pass
+   // is over only when no host is left ahead either.
+   if( !hosts.timedOut || clock_->now() < deadline ) {
+      const bool hostsAtEnd = !hosts.timedOut || hosts.atEnd;
+      const bool objectsAtEnd = reviewOtas( deadline );
+      if( hostsAtEnd && objectsAtEnd )
          endPass();
    }
    maybeRescheduleHostReview();
@@ -108,7 +135,8 @@
    return true;
 }
 
-// Returns whether the walk is at its end.
+// Works off objects from the bookmark on, until the deadline. Returns whether the walk is at its
+// end; that is not the end of the pass while the host walk is still under way.
 bool PolicySm::reviewOtas( Seconds deadline ) {
    const auto objects = walkSlice(
       otasList(), otasBookmark(), *clock_, deadline, [ & ]( const ObjTupleAndSource& otas ) {
